The single-instance tests only see a later start served when the first shell is already running its event loop, so a start that waits out a busy shell and then gets its answer goes unchecked. Please cover two starts waiting together on a busy shell, each served once when it is free. Also check that a refused action reaches the shell under its full name, that a start with other settings raises only the shell with those settings, and that a shell killed outright does not stop the next one from starting and serving. These are the promises users notice when broken.

The helper `laterStart` does two things in one call. It launches a second `SingleInstance` on another thread, and it immediately runs the event loop on the calling thread until that start has a result. Every request sent through it therefore meets a first shell that is ready to answer at once. A test has no moment between the launch and the answer in which it can keep the first shell busy, and it cannot have two starts in flight together.

That gap matters because waiting is what `claimOrHandOver` promises. The header gives a later start 5000 ms of patience with a busy shell, and the useful end of that wait is an answer, not a timeout. If a start gave up early, or if a shell dropped the connections that queued up while it was busy, a test that always answers immediately would probably still pass.

I split the helper in two. `beginStart` launches the start and returns its future, and `finish` runs the event loop until the future is ready and returns the exit status. `laterStart` stays as the combination of both, so the tests that only want a served start keep reading as they do. The alternative is to write `std::async` and the waiting loop out in the new test, but that duplicates the threading and makes it easy to forget that somebody has to run the event loop.

The present `laterStart` also takes a `wait` argument with a default of `5s`. I let the start use the default of `claimOrHandOver` instead, which is `patience`, also 5000 ms, so the timing is the same and the tests use the value that the header declares. `finish` keeps the 10000 ms limit of the present code, which leaves the start enough room to give up by itself first. The parameter that I do need is the settings folder, with `"config"` as the default.

The busy test launches one plain start and one with `clipboard/toggleHistory`, then blocks on the first future for 300 ms without running the event loop. Both futures must still be unfinished, and neither handler may have been called. Then the test finishes both and expects 0 from each, one raise and one action. With the present helper the same two requests would go one after the other, each answered as soon as its connection arrives. With the split they wait together, and the counts show that waiting neither loses a request nor delivers it twice.

The 300 ms are a compromise. They are far below the 5000 ms of patience, so a loaded machine should not push a start into its timeout. If a thread is scheduled so late that it has not connected within that time, the checks still hold, because a start that has not connected has no answer either. In that case the test is weaker, but it does not become flaky.

In the first test the action handler appends only `action` to `ran`, and only after the module has been accepted. For `calendar/nothing` the present checks see exit status 2 and nothing more, while `ran` remains `{"toggleHistory"}`. A shell that refused for some other reason, without asking the handler, would give the same picture. I record `module + "/" + action` before the decision and call the list `asked`, since it now holds refused requests too. After the refusal it must be `{"clipboard/toggleHistory", "calendar/nothing"}`, which pins how the name is split and that the handler is asked once per request. The two-element list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The same test ends by showing that other settings get a shell of their own, but that shell never listens. The claim alone does not show where a request goes once two shells are running. I let `other` listen with its own counter and send a start with `other-config`. It must return 0 and bring `otherRaised` to 1, while `raised` stays at 1. If both shells shared one socket, the wrong counter would move or the second `listen` would fail.

The header says that the lock is dropped when the process ends, however it ends. Destroying an object inside the test process is the orderly case, where the destructor can tidy up. A killed shell runs no destructor, so only the kernel can release the lock, and the socket file stays on disk. I want that case tested with a real process.

`EXPECT_EXIT` suits this, because GoogleTest forks a child for it and the matcher `KilledBySignal(SIGKILL)` checks how the child ended. The child claims the lock, listens and raises `SIGKILL`. If it fails to claim or to listen, it leaves through `_exit(1)`, so the matcher fails instead of the test passing with nothing proved. A hand-written `fork` and `waitpid` would do the same with more code. The child never runs an event loop, which keeps the work after the fork small. The only new header is `<csignal>`.

After the kill, the parent first checks that the socket file is still there, because otherwise the test would not exercise a leftover at all. The next shell must then claim within 100 ms, listen on the same path and serve a later start. I check the served start as well as the claim, since a shell that holds the lock but cannot take over the dead socket would leave later starts waiting for an answer that never comes.

All of this describes behaviour that the header already promises, so I expect the checks to pass without touching `SingleInstance`. The part I infer is that a waiting start sends its request over one connection and does not resend it, and the single raise in the busy test would expose it if that were wrong. The opening comment of the tests lists what they cover, so it should mention the killed shell too.

@@ -1,5 +1,6 @@
 // One shell per settings folder: the first start holds the lock, later starts hand their request
-// to it, and a shell whose GUI is busy is waited for, never started twice.
+// to it, and a shell whose GUI is busy is waited for, never started twice. A shell that was killed
+// is no obstacle to the next.
 #include "SingleInstance.h"
 
 #include "ZentKit/Tests/TestApp.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -30,14 +32,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A later start, from another thread: this one runs the first shell's event loop meanwhile.
-    std::optional<int> laterStart(SingleInstance::Request request, std::chrono::milliseconds wait = 5s) {
-        auto started = std::async(std::launch::async, [this, request, wait] {
-            SingleInstance later(dir / "config");
-            return later.claimOrHandOver(request, wait);
+    // A later start, from another thread: the first shell stays busy until this one runs its event loop.
+    std::future<std::optional<int>> beginStart(SingleInstance::Request request, const std::string& folder = "config") {
+        return std::async(std::launch::async, [config = dir / folder, request] {
+            SingleInstance later(config);
+            return later.claimOrHandOver(request);
         });
+    }
+    // Runs the event loop until that start has ended; its exit status.
+    std::optional<int> finish(std::future<std::optional<int>>& started) {
         EXPECT_TRUE(zent::test::waitUntil([&] { return started.wait_for(0ms) == std::future_status::ready; }, 10000));
         return started.get();
+    }
+    // Both at once: a later start that meets an idle shell.
+    std::optional<int> laterStart(SingleInstance::Request request, const std::string& folder = "config") {
+        auto started = beginStart(request, folder);
+        return finish(started);
     }
 
     fs::path dir;
@@ -50,24 +60,30 @@
     { std::ofstream stale(first.socketPath().toStdString()); }
     ASSERT_EQ(first.claimOrHandOver({}), std::nullopt);
     int raised = 0;
-    std::vector<std::string> ran;
+    std::vector<std::string> asked;
     ASSERT_TRUE(first.listen({[&] { ++raised; },
                               [&](const std::string& module, const std::string& action) -> std::optional<std::string> {
+                                  asked.push_back(module + "/" + action);
                                   if (module != "clipboard") return "no action \"" + module + "/" + action + "\" here";
-                                  ran.push_back(action);
                                   return std::nullopt;
                               }}));
 
     EXPECT_EQ(laterStart({}), 0);
     EXPECT_EQ(raised, 1);
     EXPECT_EQ(laterStart({"clipboard/toggleHistory"}), 0);
-    EXPECT_EQ(ran, std::vector<std::string>{"toggleHistory"});
+    EXPECT_EQ(asked, std::vector<std::string>{"clipboard/toggleHistory"});
     EXPECT_EQ(laterStart({"calendar/nothing"}), 2) << "refused: an error, not a second shell";
+    EXPECT_EQ(asked, (std::vector<std::string>{"clipboard/toggleHistory", "calendar/nothing"}));
     EXPECT_EQ(raised, 1);
 
-    // Other settings: a shell of its own.
+    // Other settings: a shell of its own, and a later start with them reaches that one alone.
     SingleInstance other(dir / "other-config");
     EXPECT_EQ(other.claimOrHandOver({}), std::nullopt);
+    int otherRaised = 0;
+    ASSERT_TRUE(other.listen({[&] { ++otherRaised; }, {}}));
+    EXPECT_EQ(laterStart({}, "other-config"), 0);
+    EXPECT_EQ(otherRaised, 1);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, ABusyShellIsWaitedForAndNeverStartedTwice) {
@@ -83,6 +99,31 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 3s) << "each waits only its time";
 }
 
+TEST_F(SingleInstanceTest, StartsThatWaitedAreEachServedOnceWhenTheShellIsFree) {
+    SingleInstance first(dir / "config");
+    ASSERT_EQ(first.claimOrHandOver({}), std::nullopt);
+    int raised = 0;
+    std::vector<std::string> asked;
+    ASSERT_TRUE(first.listen({[&] { ++raised; },
+                              [&](const std::string& module, const std::string& action) -> std::optional<std::string> {
+                                  asked.push_back(module + "/" + action);
+                                  return std::nullopt;
+                              }}));
+
+    auto raising = beginStart({});
+    auto acting = beginStart({"clipboard/toggleHistory"});
+    // Busy: no event loop runs here, so neither has an answer yet, and neither gives up.
+    EXPECT_EQ(raising.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(acting.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(finish(raising), 0);
+    EXPECT_EQ(finish(acting), 0);
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"clipboard/toggleHistory"});
+}
+
 TEST_F(SingleInstanceTest, TheLockGoesWithTheShell) {
     {
         SingleInstance first(dir / "config");
@@ -91,6 +132,23 @@
     }
     SingleInstance next(dir / "config");
     EXPECT_EQ(next.claimOrHandOver({}, 100ms), std::nullopt);
+}
+
+TEST_F(SingleInstanceTest, AKilledShellIsNoObstacleToTheNext) {
+    // A process of its own, killed while it listens: no destructor runs, its socket stays behind.
+    EXPECT_EXIT({
+        SingleInstance killed(dir / "config");
+        if (killed.claimOrHandOver({}) || !killed.listen({[] {}, {}})) ::_exit(1);
+        std::raise(SIGKILL);
+    }, ::testing::KilledBySignal(SIGKILL), "");
+
+    SingleInstance next(dir / "config");
+    EXPECT_TRUE(fs::exists(next.socketPath().toStdString()));
+    ASSERT_EQ(next.claimOrHandOver({}, 100ms), std::nullopt);
+    int raised = 0;
+    ASSERT_TRUE(next.listen({[&] { ++raised; }, {}}));
+    EXPECT_EQ(laterStart({}), 0);
+    EXPECT_EQ(raised, 1);
 }
 
 TEST_F(SingleInstanceTest, ALockPathThatIsALinkIsNotFollowed) {
